The ragdoll tests leave part of the component's behaviour unchecked. In the small Dummy scenes they look mostly at how high the body is, so a ragdoll whose reported state disagrees with its bodies could pass. No case covers switching back by hand, a hand switch while the animator is still running, starting active without an animator, or an impulse on a bone that is still following. Please cover these cases, and check the reported state together with the kinematic state of the bones throughout the ragdoll tests. Keep every existing check at least as strict.

The ragdoll has two observable sides: what `IsRagdollActive()` reports and what the bone bodies do. In two of the three Enemy tests the present lines check both, with a loop over `Bones()` next to a check of the flag. In the Dummy tests they do not. With the animator beside it, the flag is checked once after switching off, and the body's kinematic state is not checked at all. In the case without an animator, neither is checked, and only the height of Body is.

That gap matters because height is an indirect sign. Suppose `SetRagdollActive(true)` made Body dynamic but `IsRagdollActive()` kept returning false. Under the present hand-switched test, Body starts at y = 2, falls roughly 0.8 units in twenty steps of 0.02 s, and passes the check for less than 1.9. Game code that asks the ragdoll for its state would get the wrong answer while the test stayed green. With the new lines, the same fault fails at the check of the flag twenty steps after the switch.

The cause is that the state check is written out by hand wherever somebody wants it, in two different orders, and was left out where the scene is small. I put it in one fixture function, `ExpectState`, which takes the ragdoll, the expected state and a short text for the failure message. It compares the flag and then compares `isKinematic()` on each bone with the opposite of that state.

A shared function has one cost: a failure reports the line inside the helper rather than the line in the test. The `when` text makes up for that, because each call names the moment it checks, and the bone's name stays in the message as it does today. I prefer this to a macro, since the file has none and a plain function is easier to read.

An empty list of bones needs care. A loop over nothing passes, and the present comment in the first test gives exactly that as the reason for its `ASSERT_EQ` on five bones. `ExpectState` therefore also expects a non-empty list, which protects the Dummy scenes too. The assertion on five stays, because it pins the size of the skeleton, but its comment has to give that reason instead of the old one.

The two Dummy scenes differ only in the components on the ragdoll's own node. The new cases need the same scene three more times, so copying the JSON would bury the one part that differs. `LoadDummy` takes that component list and builds the rest, with Body at y = 2 and no floor. `dummy()` and `Body()` reach the two objects through the current scene on each call, as the existing accessors in the fixture do.

The first new case is an impulse on a bone that is still following. `Rigidbody` documents that an impulse is dropped when the body is still kinematic at the next physics step. The existing shot test covers the opposite order, where the animator is switched off in the same frame as the shot. A change that queued impulses to rescue that shot could easily start saving old ones as well, and the present tests would not notice.

The numbers make this easy to detect. Body has the default mass of 1, so an impulse of 40 that came back on release would give it a speed of 40 along z, which is about 16 units over twenty steps. The new test expects z to stay within 0.001 of zero after the fall, and within 0.0001 while Body still follows. I use the Dummy and not the Enemy here because a single box in free fall has no reason to drift sideways, whereas a jointed character may topple along any axis.

The second case is switching back by hand. Today `SetRagdollActive(true)` is called and nothing ever calls it with false, so a call that ignored false would pass. The new lines switch it off in mid-fall, run one step, check the state, and then expect Body to stay within 0.0001 of that position for twenty more steps. There is no floor in this scene, so a body that was still dynamic would keep falling and could not pass by having come to rest.

I take the reference position after that one step, not before it. The Enemy test that switches the animator back on does the same, and it leaves room for the change to take effect during the step. The comparison uses the whole position, so a leftover sideways motion would count as well.

The third case is a hand switch while the animator is enabled. The ragdoll's documentation says that the animator's flag is only taken again when it changes. The test first runs five steps so that the enabled flag has been seen, then activates the ragdoll by hand and expects it to stay active through twenty steps. An implementation that copied the flag every step would put the bones back at once and fail there.

That case also has to show how the animator gets control back. Switching it off leaves the ragdoll active, and switching it on again returns the bones to following. A step runs after each switch, because turning the flag off and on with no step between them might never be seen as a change, and the test should not depend on that.

The last case is the starting state. `ragdollActive` is documented as the state a ragdoll begins in when there is no animator, and a scene file can set it. The new test loads a Dummy with it set to true, runs twenty steps, and expects an active state and a height below 1.9 without any call to `SetRagdollActive`. If the field were ignored, Body would hang at y = 2 and both checks would fail.

I add no new distance checks to the shot test, only the state check, because how far the back stretches under a hard push is a matter of joint tuning that the present checks do not settle. The existing limits on heights, neck and back stay as they are. The opening comment of the file lists what the ragdoll tests cover, so it has to mention switching by hand as well.

@@ -1,6 +1,6 @@
 // Ragdolls: a small skeleton of bone bodies that follows its animated nodes while the animator
-// runs, falls as one jointed body when the animator is switched off, and is thrown by an impulse
-// on one bone.
+// runs, falls as one jointed body when the animator is switched off, is thrown by an impulse on
+// one bone, and can be switched either way by hand.
 #include "physics_fixture.hpp"
 #include "platform/anim/animator.hpp"
 #include "platform/physics/character_joint.hpp"
@@ -26,15 +26,36 @@
     Node& Hips() { return Get("Enemy/Hips"); }
     Node& Spine() { return Get("Enemy/Hips/Spine"); }
     Node& Head() { return Get("Enemy/Hips/Spine/Head"); }
+
+    // Replaces the Enemy's scene with one box in the air below a ragdoll, and no floor to land on.
+    // `components` is the JSON of the components on the ragdoll's own node.
+    void LoadDummy(const std::string& components) {
+        Load(R"({"nodes": [
+          {"name": "Dummy", "components": [)" + components + R"(], "children": [
+            {"name": "Body", "position": [0, 2, 0], "components": [
+              {"component": "BoxCollider"}, {"component": "Rigidbody"}]}]}]})");
+    }
+    Ragdoll& dummy() { return *Get("Dummy").GetComponent<Ragdoll>(); }
+    Node& Body() { return Get("Dummy/Body"); }
+
+    // Checks the reported state and the bodies together, so that a ragdoll which says one thing
+    // while its bones do the other is caught. `when` tells the calls apart in a failure message.
+    static void ExpectState(Ragdoll& doll, bool active, const char* when) {
+        EXPECT_EQ(doll.IsRagdollActive(), active) << when;
+        const std::vector<Rigidbody*> bones = doll.Bones();
+        // The loop would pass without checking anything on an empty list.
+        EXPECT_FALSE(bones.empty()) << when;
+        for (Rigidbody* bone : bones)
+            EXPECT_EQ(bone->isKinematic(), !active) << bone->node().name() << ", " << when;
+    }
 };
 
 TEST_F(Ragdolls, WhileTheAnimatorRunsTheBonesFollowTheirNodes) {
     Steps(50);
-    // Stops the test if the count is wrong, since the loops over the bones would pass without
-    // checking anything on an empty list.
+    // Stops the test if the count is wrong, since the checks below are meant for the whole
+    // skeleton and not for a part of it.
     ASSERT_EQ(Bones().size(), 5u);
-    for (Rigidbody* bone : Bones()) EXPECT_TRUE(bone->isKinematic()) << bone->node().name();
-    EXPECT_FALSE(ragdoll().IsRagdollActive());
+    ExpectState(ragdoll(), false, "with the animator running");
     EXPECT_NEAR(Head().position().y, 1.9f, 1e-4f) << "standing, not falling";
 
     // The character walks and bends: the head zone is found where the animated bones put it.
@@ -55,8 +76,7 @@
     Steps(5);
     animator().SetEnabled(false);
     Steps(150);
-    EXPECT_TRUE(ragdoll().IsRagdollActive());
-    for (Rigidbody* bone : Bones()) EXPECT_FALSE(bone->isKinematic()) << bone->node().name();
+    ExpectState(ragdoll(), true, "with the animator off");
     EXPECT_LT(Head().position().y, 0.8f) << "the head came down";
     for (Rigidbody* bone : Bones()) EXPECT_GT(bone->node().position().y, 0.0f) << "above the floor";
     // The nodes are 0.45 apart at rest. The tolerance of 0.1 allows some give in the joints while
@@ -67,8 +87,7 @@
     animator().SetEnabled(true);
     // The return to kinematic bones is checked after one step with the animator back on.
     Steps(1);
-    EXPECT_FALSE(ragdoll().IsRagdollActive());
-    for (Rigidbody* bone : Bones()) EXPECT_TRUE(bone->isKinematic()) << bone->node().name();
+    ExpectState(ragdoll(), false, "with the animator on again");
     // Taken after the switch back. Bones that were still falling or settling would drift from this
     // height during the next twenty steps.
     const Vector3 head = Head().position();
@@ -84,6 +103,7 @@
     // impulse is lost while the bones change from following to falling.
     Hips().GetComponent<Rigidbody>()->AddImpulse({0, 0, 40});
     Steps(30);
+    ExpectState(ragdoll(), true, "after the shot");
     EXPECT_GT(Hips().position().z, 1.0f);
     // Only the hips are pushed, so the head can travel this far only if the joints carry the
     // motion up the chain.
@@ -91,35 +111,84 @@
     EXPECT_NEAR((Head().position() - Spine().position()).magnitude(), 0.45f, 0.1f);
 }
 
+TEST_F(Ragdolls, AnImpulseOnAFollowingBoneIsDroppedAndNotSaved) {
+    LoadDummy(R"({"component": "Animator"}, {"component": "Ragdoll"})");
+    Steps(5);
+    Body().GetComponent<Rigidbody>()->AddImpulse({0, 0, 40});
+    Steps(5);
+    ExpectState(dummy(), false, "hit while following");
+    EXPECT_NEAR(Body().position().z, 0, 1e-4f) << "not pushed while following";
+    Get("Dummy").GetComponent<Animator>()->SetEnabled(false);
+    // The body has a mass of 1, so an impulse saved until now would carry it about 16 units along
+    // z during these twenty steps.
+    Steps(20);
+    ExpectState(dummy(), true, "released after the hit");
+    EXPECT_LT(Body().position().y, 1.9f);
+    EXPECT_NEAR(Body().position().z, 0, 1e-3f) << "falls straight down";
+}
+
 TEST_F(Ragdolls, UnnamedItFollowsTheAnimatorBesideIt) {
     // The Ragdoll entry names no animator, so it has to find the one on its own node. Body is
     // given no isKinematic flag, yet it must hang still at y = 2 while the animator runs.
-    Load(R"({"nodes": [
-      {"name": "Dummy", "components": [{"component": "Animator"}, {"component": "Ragdoll"}], "children": [
-        {"name": "Body", "position": [0, 2, 0], "components": [
-          {"component": "BoxCollider"}, {"component": "Rigidbody"}]}]}]})");
-    Steps(20);
+    LoadDummy(R"({"component": "Animator"}, {"component": "Ragdoll"})");
+    Steps(20);
+    ExpectState(dummy(), false, "with the animator running");
     EXPECT_NEAR(Get("Dummy/Body").position().y, 2, 1e-4f);
     Get("Dummy").GetComponent<Animator>()->SetEnabled(false);
     // Twenty steps are 0.4 seconds. Free fall at Earth gravity covers roughly 0.8 units in that
     // time, far more than the 0.1 the last check asks for.
     Steps(20);
-    EXPECT_TRUE(Get("Dummy").GetComponent<Ragdoll>()->IsRagdollActive());
+    ExpectState(dummy(), true, "with the animator off");
     EXPECT_LT(Get("Dummy/Body").position().y, 1.9f);
 }
 
 // With no animator to follow, the ragdoll starts inactive and holds the body at its node until
 // SetRagdollActive is called.
 TEST_F(Ragdolls, WithoutAnAnimatorTheRagdollIsSwitchedByHand) {
-    Load(R"({"nodes": [
-      {"name": "Dummy", "components": [{"component": "Ragdoll"}], "children": [
-        {"name": "Body", "position": [0, 2, 0], "components": [
-          {"component": "BoxCollider"}, {"component": "Rigidbody"}]}]}]})");
-    Steps(20);
-    EXPECT_NEAR(Get("Dummy/Body").position().y, 2, 1e-4f);
-    Get("Dummy").GetComponent<Ragdoll>()->SetRagdollActive(true);
-    Steps(20);
-    EXPECT_LT(Get("Dummy/Body").position().y, 1.9f);
+    LoadDummy(R"({"component": "Ragdoll"})");
+    Steps(20);
+    ExpectState(dummy(), false, "before the switch");
+    EXPECT_NEAR(Body().position().y, 2, 1e-4f);
+    dummy().SetRagdollActive(true);
+    Steps(20);
+    ExpectState(dummy(), true, "switched on by hand");
+    EXPECT_LT(Body().position().y, 1.9f);
+
+    // Switched back in mid-fall. There is no floor, so a body that stayed dynamic would keep
+    // falling away from the place where it was caught.
+    dummy().SetRagdollActive(false);
+    Steps(1);
+    ExpectState(dummy(), false, "switched off by hand");
+    const Vector3 caught = Body().position();
+    Steps(20);
+    EXPECT_NEAR((Body().position() - caught).magnitude(), 0, 1e-4f) << "held where it was caught";
+}
+
+TEST_F(Ragdolls, WithoutAnAnimatorTheFileCanStartItActive) {
+    LoadDummy(R"({"component": "Ragdoll", "ragdollActive": true})");
+    Steps(20);
+    ExpectState(dummy(), true, "started active");
+    EXPECT_LT(Body().position().y, 1.9f);
+}
+
+// The animator's flag is taken only when it changes, so a switch by hand holds against an animator
+// that simply keeps running.
+TEST_F(Ragdolls, ASwitchByHandHoldsUntilTheAnimatorIsSwitched) {
+    LoadDummy(R"({"component": "Animator"}, {"component": "Ragdoll"})");
+    // Lets the ragdoll see the enabled animator first.
+    Steps(5);
+    dummy().SetRagdollActive(true);
+    Steps(20);
+    ExpectState(dummy(), true, "by hand, with the animator running");
+    EXPECT_LT(Body().position().y, 1.9f);
+
+    // A step runs after each switch so that the ragdoll sees both changes.
+    Get("Dummy").GetComponent<Animator>()->SetEnabled(false);
+    Steps(1);
+    ExpectState(dummy(), true, "with the animator off as well");
+    Get("Dummy").GetComponent<Animator>()->SetEnabled(true);
+    Steps(1);
+    ExpectState(dummy(), false, "with the animator back in charge");
 }
 
 }  // namespace
